A child that prints more than its output pipe can hold stalls today: nothing takes bytes out of the pipe until the child has exited, so it waits in a write until its time limit ends it, and the caller gets a truncated output. A child should be able to print up to 512 KiB and exit normally, with its whole output available. This must also work where the kernel cannot watch the pipe or the child's exit. The memory held for a child must stay bounded, and running short of it must not end the program. Asking again for an exited child's output should return the text again, not an empty string.

The present code reads a child's standard output in one place, `readOutput`, which runs when a caller asks for the output after the exit. Its comment says that all the child wrote is in the pipe by then. That holds only if everything fits into the pipe. A Linux pipe usually holds 65536 bytes, and a child that writes more blocks in its write call. It then cannot exit, so the exit that the caller awaits does not come by itself.

What ends this wait is the timer that `watch` stores in `m_limit`, which calls `stop()`. The caller therefore waits for the whole limit, gets a child that was ended from outside, and receives the first part of the text. This matters in practice, because the HTTP client takes a response body from `output()`, and a body of more than 64 KiB is nothing unusual.

Take a child that prints 200000 bytes and exits. Under the present lines it writes 65536 bytes, blocks, and is stopped at the limit, and `readOutput` returns those 65536 bytes. Under the new lines the loop reports the pipe as readable, `follow` empties it each time, the child exits by itself, and the text has all 200000 bytes. A child that prints "done\n" gives the same five bytes in both cases.

The simplest alternative is a larger pipe, set with `F_SETPIPE_SZ`. It only moves the threshold, depends on a system-wide maximum, and may be refused. Another is to hand the child a memory file instead of a pipe. Then nothing slows down a child that writes without end, and a program that reopens its standard output would start at offset zero. Reading while the child runs keeps the pipe and its back-pressure, so I prefer that.

The collected text needs an owner that outlives the watches, because the output is requested after `look` has ended them. I want to leave the class declaration as it is, and `m_watch` already holds a `FdWatch`. So I derive `OutputCollector` from `FdWatch` and store it there. It holds the text, the watch for the pipe and the watch for the exit. `look` then calls `end()` on it instead of resetting `m_watch`, so both watches go and the text stays.

The price is a downcast from `FdWatch` to `OutputCollector`. I keep it in one small function, `collectorIn`. It is safe because `watch` is the only place that sets `m_watch`, and it always puts an `OutputCollector` there. `watch` assigns the collector before it creates the exit watch or the polling timer, so no handler can find the pointer empty.

The read end must not block, since the loop's thread now reads while the child is alive. I set `O_NONBLOCK` when the pipe is made, and on the read end alone. Each end of a pipe has its own status flags, so the child still gets an ordinary blocking standard output. The read end for the errors gets the flag too, which has no effect because nothing reads that pipe.

The watch is level-triggered and always reports `EPOLLHUP`. If a child closes its standard output and keeps running, the pipe stays at end of file and the loop would call the handler at every turn. `collect` therefore returns true only when the read ended with `EAGAIN`, and `follow` drops the pipe's watch in every other case. Dropping a watch inside its own handler is nothing new, as `look` already does so with the exit watch.

Memory needs two bounds. `mostOutput` stays at 1 MiB for the reading after the exit, where it limits a descendant that keeps writing. While the child runs, collecting stops at half of that, 524288 bytes. If both bounds were equal, a child could print slightly more than 1 MiB, leave the rest in the pipe and exit with status 0, and its text would be cut without any sign. With the lower bound there is room for what a pipe of the usual size still holds at the exit.

A child that prints 800000 bytes shows what happens beyond the bound. After about 512 KiB the pipe's watch goes, the pipe fills, and the child blocks until the limit, as it does today after 64 KiB. The caller then sees a child that did not exit by itself, which is more honest than a shortened text with a good status. It also means that an endless writer cannot make this process grow.

Allocation can now fail inside a loop handler, where an escaping `std::bad_alloc` would end the program. `follow` therefore calls `collect` through `ifMemoryAllows`. `collect` reserves room for a whole piece before it reads, so a failure leaves the bytes in the pipe and the text intact. The request after the exit tries again and either gets everything that the child could write or fails as a lack of memory, as it does now.

The polling timer needs the same care. Today it runs when there is no exit watch. `m_loop.watch` may also return null for the pipe, and then nobody would empty it. So the timer runs when either watch is missing, and each firing first calls `follow` and then `look`. At 0.05 s per firing and 64 KiB per pipe this is slow but sufficient, and it is the fallback path only.

The exit and the last bytes can be reported in either order within one turn of the loop. This does no harm, because `readOutput` calls `collect` once more before it copies the text. The copy is deliberate. Today a second request finds an empty pipe and returns an empty string, whereas a copy leaves the text in place for the next request. It also means that a long text still has to be allocated on request, so a caller without memory should still get `nullopt`. The existing test for scarce memory has to confirm that.

The tests should pin down a child that prints 200000 bytes and exits with status 0 well before its limit, with the length and the last bytes checked. A second request should give an equal text. Another case should let a child close its standard output, sleep briefly and exit, and one should let an endless writer run into a short limit, with the text staying at or below 1 MiB plus one 4096-byte piece. If the tests have a loop whose `watch` returns null, the first case should run on it as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,11 +20,15 @@
 // A terminated child is killed after this time.
 constexpr Seconds grace = 0.3;
 
-// The polling interval where the kernel cannot signal a child's exit.
+// The polling interval where the kernel cannot signal a child's exit or its output.
 constexpr Seconds lookInterval = 0.05;
 
-// Far above what a pipe holds once its writer has exited. Limits a descendant that keeps writing.
+// No more is read once this much is held. Limits a descendant that keeps writing.
 constexpr std::size_t mostOutput = 1U << 20U;
+
+// The same while the child runs. One that writes more fills its pipe and waits there for its time
+// limit. The difference leaves room for what the pipe still holds when the child exits.
+constexpr std::size_t mostWhileRunning = mostOutput / 2;
 
 struct Pipe {
   FileDescriptor readEnd;
@@ -35,6 +40,8 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
     return std::nullopt;
   }
+  // The loop's thread must not wait for a child. The child's end keeps waiting, as programs expect.
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
   return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -47,6 +54,66 @@
   variables.emplace_back("LC_ALL=C");
   return variables;
 }
+
+/// Empties a child's output pipe while the child runs, and holds the watch for the child's exit.
+class OutputCollector : public FdWatch {
+public:
+  OutputCollector(EventLoop& loop, int descriptor)
+      : m_descriptor(descriptor),
+        m_reads(loop.watch(descriptor, EPOLLIN, [this](std::uint32_t) { follow(); })) {}
+
+  void setEvents(std::uint32_t events) override {
+    if (m_reads) {
+      m_reads->setEvents(events);
+    }
+  }
+
+  void holdExit(std::unique_ptr<FdWatch> exit) { m_exit = std::move(exit); }
+
+  /// Whether the loop reports both the output and the exit.
+  [[nodiscard]] bool isComplete() const { return m_reads && m_exit; }
+
+  /// Ends both watches. The text stays.
+  void end() {
+    m_reads.reset();
+    m_exit.reset();
+  }
+
+  /// Collects while the child runs. Without memory, the rest stays in the pipe for later.
+  void follow() {
+    bool continues = false;
+    if (!ifMemoryAllows([&] { continues = collect(mostWhileRunning); }) || !continues) {
+      m_reads.reset(); // or the loop would report the same state at every turn
+    }
+  }
+
+  /// Moves what the pipe holds to the text, until that has `most` bytes. Returns whether the pipe
+  /// is empty but may fill again.
+  bool collect(std::size_t most) {
+    std::array<char, 4096> piece{};
+    while (m_text.size() < most) {
+      m_text.reserve(m_text.size() + piece.size()); // may throw, so before the bytes are taken
+      const auto size = ::read(m_descriptor, piece.data(), piece.size());
+      if (size > 0) {
+        m_text.append(piece.data(), static_cast<std::size_t>(size));
+      } else if (size == 0 || errno != EINTR) {
+        return size < 0 && errno == EAGAIN;
+      }
+    }
+    return false;
+  }
+
+  [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+  int m_descriptor;
+  std::string m_text;
+  std::unique_ptr<FdWatch> m_reads;
+  std::unique_ptr<FdWatch> m_exit;
+};
+
+/// The collector behind a child's watch, which is always one.
+OutputCollector& collectorIn(FdWatch& watch) { return static_cast<OutputCollector&>(watch); }
 
 /// Reaps a child. False while it runs, unless `options` lets waitpid wait.
 bool reap(pid_t pid, int options, int& status) {
@@ -97,12 +164,17 @@
   if (!isRunning()) {
     return;
   }
+  m_watch = std::make_unique<OutputCollector>(m_loop, m_output.get());
   m_process = FileDescriptor(openProcess(m_pid));
   if (m_process.isOpen()) {
-    m_watch = m_loop.watch(m_process.get(), EPOLLIN, [this](std::uint32_t) { look(); });
-  }
-  if (!m_watch) { // an old kernel, or no descriptors left
-    m_looks = m_loop.repeat(lookInterval, lookInterval, [this] { look(); });
+    collectorIn(*m_watch).holdExit(
+        m_loop.watch(m_process.get(), EPOLLIN, [this](std::uint32_t) { look(); }));
+  }
+  if (!collectorIn(*m_watch).isComplete()) { // an old kernel, or no descriptors left
+    m_looks = m_loop.repeat(lookInterval, lookInterval, [this] {
+      collectorIn(*m_watch).follow();
+      look();
+    });
   }
   m_limit = m_loop.repeat(limit, 0.0, [this] { stop(); });
 }
@@ -116,7 +188,7 @@
   if (WIFEXITED(status)) {
     m_status = WEXITSTATUS(status);
   }
-  m_watch.reset();
+  collectorIn(*m_watch).end(); // keeps the text for `output`
   m_looks.reset();
   m_limit.reset();
   m_waiter.resume();
@@ -144,17 +216,10 @@
 }
 
 void SpawnedChild::readOutput(std::string& text) const {
-  // All that the child wrote is in the pipe by now; end of file need not be awaited.
-  ::fcntl(m_output.get(), F_SETFL, O_NONBLOCK);
-  std::array<char, 4096> piece{};
-  while (text.size() < mostOutput) {
-    const auto size = ::read(m_output.get(), piece.data(), piece.size());
-    if (size > 0) {
-      text.append(piece.data(), static_cast<std::size_t>(size));
-    } else if (size == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // What the child wrote last is in the pipe by now; end of file need not be awaited.
+  OutputCollector& collector = collectorIn(*m_watch);
+  collector.collect(mostOutput);
+  text = collector.text();
 }
 
 } // namespace tidewell
